A customer who has several contracts with one merchant gets each contract's paid sum and remaining amount on the portal, but the linked merchant's record says nothing about the contracts taken together. Any screen that wants a balance per merchant has to add it up itself and handle overpaid contracts and old rows again. Please have each linked merchant carry `paid_total` and `remaining_total`, written as two-decimal texts like the existing paid sum. An overpaid contract must not reduce what the others owe, and `remaining_total` should be absent when any listed contract has no remaining amount.

The record built for a linked merchant ends with `merchant.insert(portalkey::installments, QVariant::fromValue(rows))` and is then appended to `merchants`. Everything about money therefore sits one level down, inside the installment rows. Each row has its `paid_amount` as a two-decimal text, and `portalInstallmentFacts()` judges a single installment at a time. Nothing at merchant level says how much has been paid or is still owed across the contracts, although all the rows needed for that sum are at hand when the record is completed.

The sum is not quite trivial, which is why I want it here and not in a widget. `portalInstallmentFacts()` already shows the trap: a remaining amount that an old row does not hold says nothing of being paid off, and without the two presence tests it would be read as 0. A screen that simply runs `amountValue()` over the rows and adds the results would show too small a debt, with no sign that anything is missing. The rule for a missing amount should therefore exist once and serve both the single contract and the total.

So I take the presence tests out of `portalInstallmentFacts()` and put them in a file-local `remainingAmount()`, which returns an empty optional for a missing or null value and `amountValue()` of it otherwise. `settled` then becomes "there is an amount and it is 0 or less", which is the same condition as today: null stays unsettled, 0 and -2000 stay settled, and 150000 stays open. An unreadable text still counts as 0, as it does now, and the total treats it the same way.

For the totals I loop over `rows` after they have been stored in the merchant, instead of going back to the payments. `paid_amount` is already a text that `amountValue()` reads back, so `paid_total` is the sum of exactly the values the record holds per contract. Adding up the raw doubles could differ from the sum of those texts in the last decimal. `paidAmountText()` writes both totals, so they have the same form as the existing sum, and `portalAmountText()` can format them for display just as the installment card does with `paid_amount`.

Two cases need a decision. A contract with a remaining amount below 0 is overpaid, and `portalInstallmentFacts()` calls it settled with nothing asked for. Letting it lower the merchant's total would hide money still owed on another contract, so each amount is limited to at least 0 before it is added. If one contract has no remaining amount, the total is unknown, and a partial sum would look like a complete one. In that case I leave `remaining_total` out, so a reader can test for the key's presence, as it can with the phone number. `paid_total` is still written.

Take a merchant with two contracts: the first has a `paid_amount` of "1500.50" and 150000 remaining, the second has "0.00" and -2000 remaining. Today the merchant record offers only those two rows. Afterwards it also holds `paid_total` "1500.50" and `remaining_total` "150000.00", where a plain sum would have given 148000. If the second contract's remaining amount is null instead, `paid_total` is still "1500.50" and `remaining_total` is absent. A merchant with no installment rows gets "0.00" for both, because the totals describe the listed rows and there are none.

The installments and their values are not touched, and the new keys come after the existing ones. Readers that look values up by key are unaffected. Code that compares a whole merchant record would notice the two additions, so that still has to be checked. The names stay local to this file beside its other column names, and the comment at the top of the file needs to mention the totals.

A test of `assembleLinkedMerchants()` should pin down the sum over several contracts, the overpaid contract that takes nothing off, the absent `remaining_total` when one amount is missing, and the "0.00" texts without installments. It is also worth keeping a check that a null remaining amount leaves a contract unsettled, since that rule now runs through the shared function.

@@ -3,7 +3,8 @@
  * the portal shows. loadLinkedMerchants() reads links, profiles, installments and payments one
  * after another, since the ids in the links filter the later reads, then passes the rows to
  * assembleLinkedMerchants(), which joins them in memory. The result is a nested list of merchants
- * with their installments, where the paid sum is a text. portalInstallmentFacts() later derives
+ * with their installments, where the paid sum is a text, and with the totals paid and still owed
+ * over these installments, which are texts too. portalInstallmentFacts() later derives
  * lateness and the amount asked for from one such installment and a given moment. Amounts go
  * through amountValue(), so numbers and texts are read by the same rule.
  */
@@ -28,6 +29,19 @@
 const QString kCustomerId = QStringLiteral("customer_id");
 const QString kId = QStringLiteral("id");
 const QString kUnknown = QStringLiteral("غير محدد");
+// A merchant's sums over its listed installments, in the form of paidAmountText().
+const QString kPaidTotal = QStringLiteral("paid_total");
+const QString kRemainingTotal = QStringLiteral("remaining_total");
+
+// What is left to pay on an installment. A remaining amount the row does not hold (old rows) says
+// nothing of being paid off, so it gives nothing rather than 0.
+std::optional<double> remainingAmount(const RowMap& installment)
+{
+    const QVariant remaining = installment.value(QStringLiteral("remaining_amount"));
+    if (!remaining.isValid() || remaining.isNull())
+        return std::nullopt;
+    return amountValue(remaining);
+}
 
 // A due text as a moment: a date alone is midnight local time, else a date and time.
 std::optional<QDateTime> dueMoment(const QString& text)
@@ -123,11 +137,9 @@
     const QString item = installment.text(QStringLiteral("item_type"));
     facts.dueText = due.isEmpty() ? kUnknown : due;
     facts.item = item.isEmpty() ? kUnknown : item;
-    // A remaining amount the row does not hold (old rows) says nothing of being paid off.
-    const QVariant remaining = installment.value(QStringLiteral("remaining_amount"));
-    // Without the two presence tests a missing amount would be read as 0 and the contract would
-    // pass for settled.
-    facts.settled = remaining.isValid() && !remaining.isNull() && amountValue(remaining) <= 0;
+    // A contract whose remaining amount is missing does not pass for settled.
+    const std::optional<double> remaining = remainingAmount(installment);
+    facts.settled = remaining && *remaining <= 0;
     facts.askedAmount = facts.settled ? 0 : amountValue(installment.value(QStringLiteral("monthly_payment")));
     const std::optional<QDateTime> moment = due.isEmpty() ? std::nullopt : dueMoment(due.trimmed());
     if (!facts.settled && moment && *moment < now) {
@@ -204,6 +216,23 @@
         if (profile.contains(portalkey::phone) && !profile.value(portalkey::phone).isNull())
             merchant.insert(portalkey::phone, profile.value(portalkey::phone));
         merchant.insert(portalkey::installments, QVariant::fromValue(rows));
+        // Summed from the rows as they are listed, so the totals match the paid texts in them.
+        double paidTotal = 0;
+        std::optional<double> remainingTotal = 0.0;
+        for (const RowMap& row : rows) {
+            paidTotal += amountValue(row.value(portalkey::paidAmount));
+            const std::optional<double> remaining = remainingAmount(row);
+            // An overpaid contract (below 0) takes nothing off what the others still owe, and one
+            // missing amount leaves the whole total unknown.
+            if (remaining && remainingTotal)
+                *remainingTotal += std::max(*remaining, 0.0);
+            else
+                remainingTotal.reset();
+        }
+        merchant.insert(kPaidTotal, paidAmountText(paidTotal));
+        // Left out when unknown, so that a partial sum is never taken for the whole debt.
+        if (remainingTotal)
+            merchant.insert(kRemainingTotal, paidAmountText(*remainingTotal));
         merchants.append(merchant);
     }
     return merchants;
